The tests for the assistant setup do not check the bridge entry in the form users are shown it. A regression there could hand someone text that silently drops the variables the bridge needs. Please cover that entry for each assistant, with and without variables, including assistants that are registered only through a link. Also cover the general document and the editor's own document, including a bridge path with blanks and quotes. Where the existing environment checks look up a JSON entry, a missing entry should be reported as a test failure instead of crashing the run.

The opening comment of this test file lists the rules that need tests of their own: escaping, the environment, headers without a key, and redaction. The bridge's entry as it is shown to the user is missing from that list. The header declares `bridgeSnippet` for that purpose, together with a `genericSnippet` overload that takes variables. Both produce text that a person copies by hand, so a mistake in them is not caught by any later automatic step.

The environment test works one level below that. It calls `withEnvironment` on the edits from `configFileEdit` and on a few snippets. This proves that variables can be inserted into an entry, but not that the displayed entry has gone through that step. If `bridgeSnippet` ignored its environment argument, those checks would still pass.

The contract of `bridgeSnippet` is a fixed order of preference. The assistant's own snippet comes first, then the entry of its configuration file as a snippet for that file. After that comes a document to paste, but only when there are variables and only a link would register the bridge. Other assistants get nothing. I want the test to state this order directly, because a golden text would record the results without saying which rule produced them.

The obvious alternative is to print the shown entry in `everySetup`. I decide against it, because that function feeds the stored golden text, and any extra output would require regenerating a second file. It would also accept whatever the program prints at that moment. Comparing `bridgeSnippet` with `copySnippet`, `configFileEdit` and `withEnvironment` is independent of the golden text and explains a failure better.

The file case has a trap. For an edit, `withEnvironment` writes the variables into JSON and into TOML. The overload for snippets changes only JSON and returns other formats unchanged. If the program turned a TOML edit into a snippet first and applied the variables afterwards, they would be lost without any error. The new test therefore applies the variables to the edit before it calls `snippetFor`, and it also requires the name `QUORVEL_SOCKET` in the shown text.

With the shared environment, a TOML edit gains a table whose first line is `QUORVEL_SOCKET = "/srv/q \"one\"/mcp.sock"`. In the wrong order, the shown text would end at the `command` line. The present checks accept that result, because they never ask for the shown text. The new comparison fails on it, and so does the search for the variable's name.

An assistant registered by a link needs different expectations depending on the environment. Without variables the link does the whole job, so `bridgeSnippet` must return nothing. With variables the link would lose them, so a document to paste must appear. I check this for both editions of the editor whose document `vsCodeSnippet` builds, and I compare the whole snippet, so the destination and format count as well as the text.

For the remaining assistants without a snippet or a file, the loop requires nothing when there are no variables. When there are variables, it requires nothing only if `registersWithoutEnvironment` is false. I do not demand a document from every assistant that has a link, because the header promises one only for an assistant with a file of its own to paste into. The looser expectation in the loop matches that wording, and the separate test covers the case the header names.

The present lookups have a weakness of their own. In the environment loop, `document.child(edit->rootKey)->child("quorvel")` dereferences the first result without a check, and `entry->child(key)` then dereferences the second. The existing `ASSERT_NE` looks only at the last level. Take a snippet `{"other": {}}` with the root key `mcpServers`: `child` returns a null pointer, and the test dereferences it before any assertion can report the assistant.

I want one helper, `entryMember`, that parses the text and walks the three levels, and returns an empty optional as soon as one is missing. For that same snippet, it gives `std::nullopt`, which compares unequal to `expectedEnvironment`, so the test fails with the assistant's name attached. It returns a copy of the value because the parsed document lives only inside the helper, and a pointer into it would dangle.

Comparing two optionals brings one risk: if the command were missing both before and after the variables are added, the two empty results would be equal. For that reason the loop first asserts that the original entry has a command, and only then compares it with the one from the changed entry. The check is no weaker than before, and the case that used to dereference null now produces a readable failure.

The variables and their expected object move to file scope, because several tests now need the same pair. The expected object stays written out by hand instead of being computed from the variables, so it remains an independent statement of the result. The first value keeps its blank and quotes, so each comparison with that object covers escaping too. The local variable `key` in the loop also gets another name, so it no longer hides the access key.

The escaping test gains the documents to paste. For the path `/opt/My "Apps"/quorvel-mcp`, the JSON text must hold `/opt/My \"Apps\"/quorvel-mcp`, and parsing must give the original path back. The present lines establish this for a configuration file and for links, but not for `genericSnippet` or `vsCodeSnippet`. I run both with an empty environment and with the shared one, since inserting variables probably means parsing and printing the document again, which is a second chance to damage the path.

Finally, each shown text whose format is JSON should parse, whichever branch produced it. I keep this check separate and do not assume a root key there, because an assistant's own snippet may arrange its document differently. The general document is also pinned to `genericDestination`, and with no variables it must equal the plain one. All expectations come from the declared contracts and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the entries, commands, links and snippets that are built for each assistant, both for the
  * bridge command and for the HTTP address. One test renders everything as a single text and
  * compares it with a stored golden file, which catches any change at all. The others state the
- * rules that the golden text cannot explain: escaping, the environment, headers without a key, and
- * redaction. The describe overloads feed only the golden text, so changing their wording changes
- * that file too.
+ * rules that the golden text cannot explain: escaping, the environment, the entry as it is shown to
+ * the user, headers without a key, and redaction. The shown entry is not part of the golden text, so
+ * only its own tests watch over it. The describe overloads feed only the golden text, so changing
+ * their wording changes that file too.
  */
 #include "QuorvelCore/Assistants/AssistantSetup.h"
 
@@ -26,6 +27,15 @@
 const std::string endpointURL = "http://127.0.0.1:13579/mcp";
 // Easy to find in any output, which the redaction test relies on.
 const AccessKey key{"quorvel_TESTKEY"};
+// The first value has a blank and quotes in it, so wherever the variables are compared, their
+// escaping is compared too.
+const AssistantSetup::BridgeEnvironment environment{{"QUORVEL_SOCKET", "/srv/q \"one\"/mcp.sock"},
+                                                    {"XDG_DATA_HOME", "/srv/data"}};
+// The same variables as a JSON entry holds them. Written out by hand, not computed from the list
+// above, so that it stays a statement of its own.
+const JSONText expectedEnvironment =
+    JSONText::object({{"QUORVEL_SOCKET", JSONText::string("/srv/q \"one\"/mcp.sock")},
+                      {"XDG_DATA_HOME", JSONText::string("/srv/data")}});
 
 // Writes each word as a JSON string, so an argument with blanks or quotes still shows as one
 // argument in the golden text.
@@ -94,6 +104,24 @@
     return out.str();
 }
 
+// One member of the bridge's entry in a JSON document that keeps its servers under `rootKey`.
+// Nothing when a level is missing, so a lost entry fails a comparison instead of crashing the test.
+std::optional<JSONText> entryMember(const std::string& text, std::string_view rootKey,
+                                    std::string_view member) {
+    const JSONText document = JSONText::parse(text);
+    const JSONText* servers = document.child(rootKey);
+    const JSONText* entry = servers != nullptr ? servers->child("quorvel") : nullptr;
+    const JSONText* value = entry != nullptr ? entry->child(member) : nullptr;
+    // A copy, since the document ends with this function.
+    return value != nullptr ? std::optional<JSONText>(*value) : std::nullopt;
+}
+
+// The text of a configuration file as a snippet for that same file, which is how the entry of an
+// assistant without a snippet of its own is shown.
+CopySnippet snippetFor(const ConfigFileEdit& edit) {
+    return CopySnippet{edit.path, edit.format, edit.snippet};
+}
+
 // The golden file lies beside this source, found through the path the compiler was given, so the
 // source tree must be reachable when the test runs.
 std::filesystem::path goldenPath() {
@@ -136,38 +164,35 @@
 }
 
 TEST(AssistantSetup, AnEntryCarriesTheBridgeEnvironment) {
-    // The first value has a blank and quotes in it, so the variables are also checked for
-    // escaping.
-    const AssistantSetup::BridgeEnvironment environment{{"QUORVEL_SOCKET", "/srv/q \"one\"/mcp.sock"},
-                                                        {"XDG_DATA_HOME", "/srv/data"}};
-    const JSONText expected =
-        JSONText::object({{"QUORVEL_SOCKET", JSONText::string("/srv/q \"one\"/mcp.sock")},
-                          {"XDG_DATA_HOME", JSONText::string("/srv/data")}});
     for (Assistant assistant : Assistant::allCases()) {
         const auto edit = AssistantSetup::configFileEdit(assistant, homeBridgePath);
         if (!edit || edit->format != SetupFormat::json) {
             continue;
         }
         const ConfigFileEdit carried = AssistantSetup::withEnvironment(*edit, environment);
-        const JSONText document = JSONText::parse(carried.snippet);
-        const JSONText original = JSONText::parse(edit->snippet);
-        const JSONText* entry = document.child(edit->rootKey)->child("quorvel");
-        // Entries under the root "mcp" name the object differently from the rest. Within the loop
-        // this name hides the access key declared above.
-        const char* key = edit->rootKey == "mcp" ? "environment" : "env";
-        ASSERT_NE(entry->child(key), nullptr) << assistant.rawValue();
-        EXPECT_EQ(*entry->child(key), expected) << assistant.rawValue();
-        // Adding the variables must leave the command as it was.
-        EXPECT_EQ(*entry->child("command"),
-                  *original.child(edit->rootKey)->child("quorvel")->child("command"));
+        // Entries under the root "mcp" name the object differently from the rest.
+        const char* member = edit->rootKey == "mcp" ? "environment" : "env";
+        EXPECT_EQ(entryMember(carried.snippet, edit->rootKey, member), expectedEnvironment)
+            << assistant.rawValue();
+        // Adding the variables must leave the command as it was. It has to be there to begin with,
+        // or two missing commands would count as equal.
+        const auto command = entryMember(edit->snippet, edit->rootKey, "command");
+        ASSERT_TRUE(command) << assistant.rawValue();
+        EXPECT_EQ(entryMember(carried.snippet, edit->rootKey, "command"), command) << assistant.rawValue();
         // With no variables the edit comes back unchanged, without an empty object added to it.
         EXPECT_EQ(AssistantSetup::withEnvironment(*edit, {}), *edit);
     }
     // Zed's entry has an empty "env" of its own, which takes the variables where it stands.
     const CopySnippet zed = AssistantSetup::withEnvironment(
         AssistantSetup::copySnippet(Assistant::zed, homeBridgePath), environment);
-    const JSONText zedDocument = JSONText::parse(zed.text);
-    EXPECT_EQ(*zedDocument.child("context_servers")->child("quorvel")->child("env"), expected);
+    EXPECT_EQ(entryMember(zed.text, "context_servers", "env"), expectedEnvironment);
+    // The document for any assistant takes the variables too, and without any it is the plain one.
+    const CopySnippet generic = AssistantSetup::genericSnippet(homeBridgePath, environment);
+    EXPECT_EQ(generic.destination, AssistantSetup::genericDestination);
+    EXPECT_EQ(entryMember(generic.text, "mcpServers", "env"), expectedEnvironment);
+    EXPECT_EQ(entryMember(generic.text, "mcpServers", "command"), JSONText::string(homeBridgePath));
+    EXPECT_EQ(AssistantSetup::genericSnippet(homeBridgePath, {}),
+              AssistantSetup::genericSnippet(homeBridgePath));
     // Field lists carry none.
     const CopySnippet raycast = AssistantSetup::copySnippet(Assistant::raycast, homeBridgePath);
     EXPECT_EQ(AssistantSetup::withEnvironment(raycast, environment), raycast);
@@ -179,6 +204,61 @@
     EXPECT_EQ(codex.snippet, "[mcp_servers.quorvel]\ncommand = \"/home/ada/.local/bin/quorvel-mcp\"\n\n"
                              "[mcp_servers.quorvel.env]\nQUORVEL_SOCKET = \"/srv/q \\\"one\\\"/mcp.sock\"\n"
                              "XDG_DATA_HOME = \"/srv/data\"");
+}
+
+TEST(AssistantSetup, TheShownEntryIsTheOwnSnippetOrElseTheEntryOfTheFile) {
+    for (Assistant assistant : Assistant::allCases()) {
+        const CopySnippet own = AssistantSetup::copySnippet(assistant, homeBridgePath);
+        const auto edit = AssistantSetup::configFileEdit(assistant, homeBridgePath);
+        const auto plain = AssistantSetup::bridgeSnippet(assistant, homeBridgePath, {});
+        const auto carrying = AssistantSetup::bridgeSnippet(assistant, homeBridgePath, environment);
+        if (!own.isEmpty()) {
+            EXPECT_EQ(plain, own) << assistant.rawValue();
+            EXPECT_EQ(carrying, AssistantSetup::withEnvironment(own, environment)) << assistant.rawValue();
+        } else if (edit) {
+            EXPECT_EQ(plain, snippetFor(*edit)) << assistant.rawValue();
+            // The variables go into the edit before it becomes a snippet. The other way round a TOML
+            // entry would lose them, since only JSON snippets take variables.
+            ASSERT_TRUE(carrying) << assistant.rawValue();
+            EXPECT_EQ(*carrying, snippetFor(AssistantSetup::withEnvironment(*edit, environment)))
+                << assistant.rawValue();
+            EXPECT_NE(carrying->text.find("QUORVEL_SOCKET"), std::string::npos) << assistant.rawValue();
+        } else {
+            EXPECT_FALSE(plain) << assistant.rawValue();
+            // Variables alone are no reason to show an entry, unless a link would drop them.
+            if (!AssistantSetup::registersWithoutEnvironment(assistant)) {
+                EXPECT_FALSE(carrying) << assistant.rawValue();
+            }
+        }
+    }
+}
+
+TEST(AssistantSetup, ALinkGivesWayToADocumentOnlyWhenThereAreVariables) {
+    for (const bool insiders : {false, true}) {
+        const Assistant assistant = insiders ? Assistant::vsCodeInsiders : Assistant::vsCode;
+        EXPECT_TRUE(AssistantSetup::registersWithoutEnvironment(assistant)) << assistant.rawValue();
+        // The link does the whole job here, so there is nothing to paste.
+        EXPECT_FALSE(AssistantSetup::bridgeSnippet(assistant, homeBridgePath, {})) << assistant.rawValue();
+        const auto shown = AssistantSetup::bridgeSnippet(assistant, homeBridgePath, environment);
+        ASSERT_TRUE(shown) << assistant.rawValue();
+        EXPECT_EQ(*shown, AssistantSetup::withEnvironment(
+                              AssistantSetup::vsCodeSnippet(homeBridgePath, insiders), environment))
+            << assistant.rawValue();
+        EXPECT_EQ(entryMember(shown->text, "servers", "env"), expectedEnvironment) << assistant.rawValue();
+    }
+}
+
+TEST(AssistantSetup, EveryShownJSONEntryParses) {
+    for (Assistant assistant : Assistant::allCases()) {
+        for (const auto& shown : {AssistantSetup::bridgeSnippet(assistant, homeBridgePath, {}),
+                                  AssistantSetup::bridgeSnippet(assistant, homeBridgePath, environment)}) {
+            if (!shown || shown->format != SetupFormat::json) {
+                continue;
+            }
+            // No root key is asked for, as an assistant's own snippet may be laid out differently.
+            EXPECT_NO_THROW(JSONText::parse(shown->text)) << assistant.rawValue();
+        }
+    }
 }
 
 TEST(AssistantSetup, PathsThatNeedEscapingStayOneArgumentAndSurviveEveryEncoding) {
@@ -197,6 +277,16 @@
                    ->child("command")
                    ->stringValue(),
               odd);
+    // The documents to paste give the path back as well, with and without variables beside it.
+    for (const auto& variables : {AssistantSetup::BridgeEnvironment{}, environment}) {
+        const CopySnippet generic = AssistantSetup::genericSnippet(odd, variables);
+        EXPECT_EQ(entryMember(generic.text, "mcpServers", "command"), JSONText::string(odd));
+        for (const bool insiders : {false, true}) {
+            const CopySnippet own =
+                AssistantSetup::withEnvironment(AssistantSetup::vsCodeSnippet(odd, insiders), variables);
+            EXPECT_EQ(entryMember(own.text, "servers", "command"), JSONText::string(odd));
+        }
+    }
     // Two layers, in this order: JSON turns a quote into a backslash and a quote, then
     // percent-encoding turns those into %5C%22. The blank becomes %20 and each slash %2F.
     EXPECT_EQ(
